The tests for planning output files name `color` and `depth` and no other render output, although `--aov` accepts whatever `aovNames` lists. That list has no test of its own. An output could therefore be offered to users and still get a wrong file name, or an extension it cannot be written to, without a failing test.

Please have the tests cover each output that `--aov` offers: written alone, written together with the others, refused for an unknown picture format, and accepted by the writability check. An output that joins the list later should be covered without extra work.

The header comment says that these tests cover `planOutputs` and the messages of `requireWritable`. The cases work with literal names: one output alone is `depth` written to `a.exr`, and the case for several outputs expects `color out/a.color.png` and `depth out/a.depth.exr`. Both are good examples, but they are only examples. I know that `outputs.h` also declares `aovNames`, documented as the outputs that `--aov` takes, and the opening comment does not mention it.

The risk lies in the gap between that list and those two names. The rule in `outputs.h` treats outputs differently: a float output needs an .exr file, while colour may go to .png or .exr. `planOutputs` probably decides this per name, so an output on the list could fall on the wrong side of the rule while the `color` and `depth` cases still pass. The user would then meet the fault at the command line instead of in a test.

The simplest remedy would be to write more literal cases, one for each further name. I reject that because it copies the list into the tests, and the copy becomes stale as soon as the list grows. Walking `aovNames()` inside the tests keeps one source of truth. The literal cases stay as they are, because they pin exact texts that a loop cannot state as readably.

I also consider googletest's value-parameterised tests. They would report each output as a separate test, but they need a fixture class and an instantiation, which is a lot of structure for bodies of a few lines. A plain loop with `EXPECT_` macros continues after a failed comparison, so one run can still report several bad outputs. The output's name appears either in the compared text or in the message streamed after the macro.

A loop has one weakness of its own: over an empty list it passes without checking anything. I therefore want a separate test that `aovNames` contains `color` and `depth`, each exactly once. This guards the loops and ties the list to the two names that the literal cases use. I do not pin the full list, since such a test would have to change with every new output and would catch little. `std::count` does the counting, so `<algorithm>` joins the includes.

For one output alone, the expectation follows directly from the documented rule: the file is used unchanged, and .exr suits float outputs and colour alike. At present the value checked is `planned("a.exr", {"depth"})`, which gives `depth a.exr`. The new loop makes the same call for each name, so for `color` it expects `color a.exr`, and for any other name on the list it expects that name followed by ` a.exr`.

For several outputs I pass the whole list with `out/a.png`. The plan must have as many entries as the list and keep its order, each file must stay in `out`, and its stem must be `a.` followed by the output's name. For `depth` the file is `out/a.depth.exr`, so the parent is `out` and the stem is `a.depth`. I compare strings instead of `std::filesystem::path` objects, because some googletest versions have trouble printing a path when a comparison fails.

The extension needs more care, because the test should not keep its own table of which outputs hold decimals. Instead I give each planned file back to `planOutputs` together with its single output. For one output the file is returned unchanged, and an unsuitable extension throws `UsageError`. If `depth` were planned as `out/a.depth.png`, the second call would throw, just as `a.png` is refused today with the message that the output `depth` holds decimals. With the correct `out/a.depth.exr` the call returns the same file, and the texts match.

The refusal of an unknown format is also worth checking for each name, using `a.jpg`. Here I ask only that a `UsageError` with a non-empty text is thrown. The documentation promises the error type, but it does not say whether a float output gets the same wording as colour for `.jpg`. As `errorOf` returns an empty string when nothing is thrown, comparing against `""` is enough. An exact text for each output would be a guess.

Finally, the planned files should get through `requireWritable`. The present passing case uses `a.png` in a temporary folder. The new one plans the whole list for that same file name and expects no `JobError` for any of the resulting paths. This connects the two functions: if a planned file landed in a folder that does not exist, the check would report it. I leave out a folder without write permission, because such a case depends on the user who runs the tests and would behave differently for root.

The opening comment has to change too, since it would otherwise omit `aovNames`. It should also explain the convention that a test with `EveryOutput` in its name walks the list, so that the next person who adds an output knows which cases already include it. No program code is involved, and every new expectation rests on the documented rules or on what the literal cases already establish.

@@ -1,6 +1,8 @@
 /*
- * Tests for planOutputs, which maps an output file and requested AOV names to files, and for the
- * messages requireWritable gives. planned renders each planned Output as "aov file" for easy
+ * Tests for aovNames, which lists the outputs that --aov takes, for planOutputs, which maps an output
+ * file and requested AOV names to files, and for the messages requireWritable gives. Tests with
+ * EveryOutput in their name walk aovNames, so an output that joins the list is covered without a new
+ * test. planned renders each planned Output as "aov file" for easy
  * comparison. errorOf runs an action and returns the message of the expected error type, or an
  * empty string when nothing is thrown.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vesk::apps {
@@ -38,6 +41,14 @@
 
 using Texts = std::vector<std::string>;
 
+TEST(AovNames, OffersColourAndDepthOnce)
+{
+    // This also keeps the loops over aovNames below from passing on an empty list.
+    const std::vector<std::string>& names = aovNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "color"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "depth"), 1);
+}
+
 TEST(PlanOutputs, WritesColourToTheFileWhenNothingElseIsAskedFor)
 {
     // An empty AOV list means one colour output written to the given name unchanged.
@@ -49,12 +60,39 @@
     EXPECT_EQ(planned("a.exr", {"depth"}), (Texts{"depth a.exr"}));
 }
 
+TEST(PlanOutputs, WritesEveryOutputAloneToAnExrFileItself)
+{
+    // Colour and float outputs alike may be written to .exr.
+    for (const std::string& name : aovNames())
+        EXPECT_EQ(planned("a.exr", {name}), (Texts{name + " a.exr"}));
+}
+
 TEST(PlanOutputs, PutsTheOutputsNameBeforeTheExtensionForSeveral)
 {
     // With several outputs each name goes before the extension, and depth lands in .exr even
     // though the file given ends in .png.
     EXPECT_EQ(planned("out/a.png", {"color", "depth"}),
               (Texts{"color out/a.color.png", "depth out/a.depth.exr"}));
+}
+
+TEST(PlanOutputs, NamesTheFileOfEveryOutputAfterItForSeveral)
+{
+    const std::vector<std::string>& names = aovNames();
+    const std::vector<Output> outputs = planOutputs("out/a.png", names);
+    ASSERT_EQ(outputs.size(), names.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].aov, names[i]);
+        EXPECT_EQ(outputs[i].file.parent_path().string(), "out");
+        EXPECT_EQ(outputs[i].file.stem().string(), "a." + names[i]);
+    }
+}
+
+TEST(PlanOutputs, GivesEveryOutputOfSeveralAnExtensionThatSuitsIt)
+{
+    // Planned alone, an output keeps its file or is refused for the extension, so a planned file that
+    // comes back unchanged has an extension that the output can be written to.
+    for (const Output& output : planOutputs("out/a.png", aovNames()))
+        EXPECT_EQ(planned(output.file, {output.aov}), (Texts{output.aov + " " + output.file.string()}));
 }
 
 // Extension matching ignores case, and the file name keeps its capitals.
@@ -70,6 +108,13 @@
     // A single depth output may not go to .png; the message names the output.
     EXPECT_EQ(errorOf<UsageError>([] { planOutputs("a.png", {"depth"}); }),
               "'a.png' must end in .exr: the output 'depth' holds decimals");
+}
+
+TEST(PlanOutputs, RefusesAnUnknownPictureFormatForEveryOutput)
+{
+    // Only the error type is pinned here; the wording may depend on the output.
+    for (const std::string& name : aovNames())
+        EXPECT_NE(errorOf<UsageError>([&] { planOutputs("a.jpg", {name}); }), "") << name;
 }
 
 TEST(RequireWritable, NamesAMissingFolder)
@@ -95,5 +140,12 @@
     EXPECT_EQ(errorOf<JobError>([&] { requireWritable(folder.path() / "a.png"); }), "");
 }
 
+TEST(RequireWritable, LetsThePlannedFileOfEveryOutputPass)
+{
+    const tests::TemporaryFolder folder;
+    for (const Output& output : planOutputs(folder.path() / "a.png", aovNames()))
+        EXPECT_EQ(errorOf<JobError>([&] { requireWritable(output.file); }), "") << output.aov;
+}
+
 } // namespace
 } // namespace vesk::apps
